The tests for the core helpers use the random source and the data folder only as constructed, and end event subscriptions only by token. Reseeding, moving the data folder to another root, and subscriptions that end with their handle can therefore break without a failing test.

Please cover these. A reseeded source should match a fresh one with the same seed. A handle should end its subscription when destroyed or cancelled, survive being moved, and be safe to cancel after its event is gone. Giving back a token twice should be harmless. Paths and read errors should follow a changed root.

The three stateful helpers here can all be changed after they are built, and the present tests hardly touch that side. The opening comment sums it up: it speaks of the seeded random source, event subscription and the data folder's path building. `Random` has `Seed`, `DataFolder` has `SetRoot`, and `Event` has `Listen`, which returns a `Subscription`. I want a failing test if any of these stops doing what its header promises.

For `Random`, the risk is a reseed that has no effect or only a partial one. I construct a source with seed 42, make two draws so the generator has moved on, call `Seed(7)`, and compare the next twenty draws with those of a fresh `Random(7)`. If `Seed` did nothing, the first source would continue the sequence of seed 42, and twenty matching values out of a range of 1000 would be practically impossible. I compare with a fresh object and not with literal numbers, because the values a standard distribution produces may differ between library implementations.

The existing event test subscribes two handlers, invokes with 1, unsubscribes the second and invokes with 2, which gives `{1, 10, 2}`. It gives the token back once. `Unsubscribe` removes entries whose token matches, so a second call with the same token should find nothing. I add that second call and check that `SubscriberCount()` is 1. The expected sequence stays `{1, 10, 2}`, and it now also shows that the first handler survives the repeated call.

The handle needs a test of its own, because its main promise is about lifetime. A `Subscription` from `Listen` lives in an inner block while the event is invoked with 1. The block closes, the event is invoked with 2, and `seen` must be `{1}`. If the destructor failed to cancel, `seen` would be `{1, 2}`. I use a plain block for this, since it shows the end of the handle's life more directly than an explicit `Cancel` would.

Moving is the subtle case. The move constructor takes the cancel function out of the source with `std::exchange`, so the source must no longer be able to end anything. I move a handle, call `Cancel` on the emptied source, and invoke with 3, which must still reach the handler and append 30. Then I cancel the target and invoke with 4, which must append nothing. The expected result is `{1, 30}`. If the source had kept its cancel function, the 30 would be missing. If the target had not received it, a 40 would follow. Using an object after a move often looks like a mistake, so a comment says why it is done here.

The last handle case is one that outlives its event. `Listen` captures a weak pointer to the event's state, and the header says that cancelling is then safe and does nothing. The test assigns a handle from an event in an inner block, lets the event go, calls `Cancel` and checks that `Active()` is false. The assignment goes through the move assignment operator, so that path is exercised too. The value check is modest: if the capture were a raw pointer, the test would probably need a sanitizer to fail reliably. It still fixes the intended use in place.

For `DataFolder`, the present checks build the folder with `/nonexistent/arena-data` and expect the missing-file error to contain the full path below it. I construct the same folder, change its root to `/nonexistent/other-data`, and expect `/nonexistent/other-data/TextData/Map.txt` both from `FullPath` and inside the error of `ReadWholeFile`. An implementation that remembered the first root in either function would still give the `arena-data` path, and the test would catch it. I keep to nonexistent folders so the test writes nothing to disk and needs no cleanup.

I considered extending the existing tests with all of this. For the repeated token that is right, since the handlers and the token are already there. For the rest, separate tests are better: a failure then names the behaviour that broke, and it fits the stated rule that each test builds its own objects and shares no state.

Two small things go with it. The opening comment has to mention the handles and the changes after construction, or it would understate what the tests cover. The new code uses `std::move` and more `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the helper headers to bring them in. The new checks rest on what the headers declare and document, so they should hold with the helpers as they are.

@@ -1,9 +1,13 @@
 /*
  * Covers four small helpers: the seeded random source, the Euler and quaternion conversions, event
- * subscription and the data folder's path building. Each test builds its own objects and shares no
- * state with the others.
+ * subscription by token and by handle, and the data folder's path building. The random source and
+ * the data folder are also tested after a change of seed or root. Each test builds its own objects
+ * and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/data_folder.h"
 #include "platform/core/euler.h"
@@ -36,6 +40,18 @@
     EXPECT_EQ(a.Range(4, 4), 4) << "an empty range gives its lower end";
 }
 
+TEST(Random, StartsOverWhenSeededAgain) {
+    Random reseeded(42);
+    reseeded.Range(0, 1000);
+    reseeded.Range(0, 1000);
+    // Neither the old seed nor the draws made under it may show in what follows.
+    reseeded.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reseeded.Range(0, 1000), fresh.Range(0, 1000)) << "draw " << i;
+    }
+}
+
 TEST(Euler, RoundTripsInTheWireRange) {
     const std::vector<glm::vec3> cases = {
         {0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {30, 45, 60}, {350, 10, 5}, {10, 200, 300}};
@@ -64,9 +80,43 @@
     const auto second = event.Subscribe([&](int v) { seen.push_back(v * 10); });
     event.Invoke(1);
     event.Unsubscribe(second);
+    // The token is spent, so giving it back again must leave the first handler alone.
+    event.Unsubscribe(second);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     // Had the second handler stayed, 20 would follow the 2 in seen.
     event.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+}
+
+TEST(Event, EndsASubscriptionWithItsHandle) {
+    Event<int> event;
+    std::vector<int> seen;
+    {
+        const Subscription scoped = event.Listen([&](int v) { seen.push_back(v); });
+        event.Invoke(1);
+    }
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    Subscription source = event.Listen([&](int v) { seen.push_back(v * 10); });
+    Subscription target = std::move(source);
+    // The move took the subscription along, so cancelling the emptied handle must end nothing.
+    source.Cancel();
+    event.Invoke(3);
+    target.Cancel();
+    event.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 30}));
+}
+
+TEST(Event, MayGoBeforeItsHandle) {
+    Subscription handle;
+    {
+        Event<int> event;
+        handle = event.Listen([](int) {});
+    }
+    // The subscriber list went with the event, so there is nothing left to remove from.
+    handle.Cancel();
+    EXPECT_FALSE(handle.Active());
 }
 
 TEST(DataFolder, AppendsTheGamesRootedNamesAndReportsMissingFiles) {
@@ -79,5 +129,13 @@
     EXPECT_NE(result.error.find("/nonexistent/arena-data/TextData/Map.txt"), std::string::npos);
 }
 
+TEST(DataFolder, FollowsAChangedRoot) {
+    DataFolder data("/nonexistent/arena-data");
+    data.SetRoot("/nonexistent/other-data");
+    EXPECT_EQ(data.FullPath("/TextData/Map.txt"), std::filesystem::path("/nonexistent/other-data/TextData/Map.txt"));
+    const auto result = data.ReadWholeFile("/TextData/Map.txt");
+    EXPECT_NE(result.error.find("/nonexistent/other-data/TextData/Map.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace arena
